When one of the repair report tests fails, the output is hard to act on. The texts are mostly Chinese and are printed as escaped bytes. Table cases that share a kind and language cannot be told apart. A report that lacks an expected heading shows up as an empty string, or in one place could go unnoticed. A fixture directory that cannot be created is ignored.

Failures should say which case broke, show the first differing line readably, and name a missing heading along with the text searched. No existing check may become weaker.

These tests compare exact report text, so their failure output is the only thing a person has to work with after a wording change. At the moment that output is weak in several separate ways, and most of them concern how a failure is reported rather than what is checked. I want to improve the reporting while keeping each comparison exact.

The first weakness is the plain EXPECT_EQ on whole reports and sections. GoogleTest escapes bytes outside ASCII when it prints a string, and its line diff is built from those escaped strings. If a single Chinese word changes, the diff shows two rows of hexadecimal bytes. The raw text may also be printed, but then the reader has to search two long blocks for the one line that moved.

The second weakness is section(). It looks for "### " and for the heading "## 通用处置", and returns "" when either is missing. Its comment says that this makes the comparisons fail visibly, which is true for a direct comparison with non-empty text. But the failure then shows an empty string against the expected section. Neither the missing marker nor the report that lacked it appears anywhere.

The third weakness is in the trend-line test. It takes sec.substr(0, sec.find("\n**根因假设**")) and never checks the result of find. When the heading is absent, find returns npos and substr returns the whole section. If BuildReport stopped writing hypotheses and steps and the section ended right after the trend line, the substring would equal head + c.want and the case would pass. A missing heading should be a failure in its own right.

The fourth weakness is the identification of cases. The section loop prints kind and language, but a case is also defined by its goroutine block count, which is not printed. The trend loop prints only the kind, although the two leaking flags decide the expected line. The steps loop prints kind, language and the number of files. For a process_cpu native case with one file the suffix is "process_cpu native 1", whichever file that is, and the file name is exactly what matters there.

For the comparison I add sameText, which returns an AssertionResult. It succeeds only when got == want, so it is as strict as EXPECT_EQ. On failure it walks the common prefix, counts newlines, and reports the number of the first differing line with both versions of that line unescaped. Both whole texts follow, so nothing that was available before is lost. The type is written as ::testing::AssertionResult, because inside vesk the plain name testing means vesk::testing, where TempDir lives.

Take got "# 标题\n- 甲\n- 丙\n" and want "# 标题\n- 乙\n- 丁\n". With EXPECT_EQ the diff contains escaped bytes for both differing lines. With sameText the message starts with "line 2 differs", followed by got "- 甲" and want "- 乙". Line 3 differs too, but naming the first difference is enough to start from, and the whole texts below show the rest.

Two edge cases need care in that message. When one text ends where the other continues, there is no line to quote, so lineAt says <end of text>. When the texts differ only in the final newline, both quoted lines would look identical. With got "- 甲" and want "- 甲\n", the got line therefore carries the remark "without a newline". Spacing matters in these reports, so that second case is a realistic one.

For headings I add mustFind, which returns the offset and, when the marker is absent, records a nonfatal failure with the marker and the full text searched. section() calls it for both markers before deciding whether to return "", so a report missing both gets two messages. I considered making section() return an optional, but each caller would then need its own handling, and the useful report text would still have to be passed along. An ASSERT is no choice here either, since section() returns a value.

In the steps loop the present ASSERT_NE leaves the whole test at the first case without a steps heading, so the later cases never run. It also prints sec, which is empty if section() has already failed. With mustFind the loop can report the problem and continue with the next case. The comparison of the text after the heading stays exact, including the closing blank line.

For case names I use SCOPED_TRACE placed before the call to section(), not a suffix on the final comparison. A suffix would label only that one assertion, whereas the trace also labels failures raised inside section() and mustFind. The steps loop prints the file list through ::testing::PrintToString, so the example above names the actual file instead of the count 1. The trend loop prints both flags as 0 or 1.

The steps loop also calls mkdir to place a directory named go-7-cpu.svg, so that a directory is not mistaken for evidence. Its return value is ignored. If the call failed, no such directory would exist, and the cases would probably still pass while that rule went untested. I check that it returns 0 and print strerror(errno) otherwise. This is safe for the existing cases, because TempDir provides a fresh directory each time.

The helpers have logic of their own, so they deserve small tests. One table pins the start of the sameText message for a changed line, for a text that ends early and for a missing final newline, next to one equal pair that must succeed. Another test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that section() on a report without the general-advice heading names that heading and includes the report text. That header belongs to GoogleTest, which the file already uses.

I leave alone the assertions that search for a fragment and already print the full text they searched, since they show what is needed. The expected report texts do not change, and nothing here asks BuildReport for different output. The result should be the same passes as today for a correct report, and a failure that can be read directly when the wording drifts.

@@ -8,8 +8,12 @@
  */
 #include "repair/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/temp_dir.h"
 
@@ -51,6 +55,63 @@
     s += "created by main.start in goroutine 1\n\n";
   }
   return s;
+}
+
+// The line of text that starts at offset start, quoted as it stands. The end of the text and a
+// last line without a newline are spelled out, since the two sides could look alike otherwise.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "<end of text>";
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a newline";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Compares two texts exactly. A failure names the first line that differs and shows it unescaped;
+// EXPECT_EQ would diff the Chinese text as hexadecimal bytes. Both whole texts follow.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; i++) {
+    if (got[i] == '\n') {
+      line++;
+      start = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs\n"
+         << "  got:  " << lineAt(got, start) << "\n"
+         << "  want: " << lineAt(want, start) << "\n"
+         << "--- whole text got ---\n"
+         << got << "\n--- whole text wanted ---\n"
+         << want;
+}
+
+// The offset of marker in text. A missing marker fails the running test with the marker and the
+// text that was searched, and gives npos.
+size_t mustFind(const std::string& text, const std::string& marker) {
+  size_t at = text.find(marker);
+  if (at == std::string::npos) ADD_FAILURE() << "no \"" << marker << "\" in:\n" << text;
+  return at;
+}
+
+TEST(SameText, FailureStartsWithTheFirstDifferingLine) {
+  EXPECT_TRUE(sameText("- 甲\n", "- 甲\n"));
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* message;  // how the failure text starts
+  } cases[] = {
+      {"# 标题\n- 甲\n- 丙\n", "# 标题\n- 乙\n- 丁\n",
+       "line 2 differs\n  got:  \"- 甲\"\n  want: \"- 乙\"\n"},
+      {"- 甲\n", "- 甲\n- 乙\n", "line 2 differs\n  got:  <end of text>\n  want: \"- 乙\"\n"},
+      // Only the last newline is missing.
+      {"- 甲", "- 甲\n", "line 1 differs\n  got:  \"- 甲\" without a newline\n  want: \"- 甲\"\n"},
+  };
+  for (const auto& c : cases) {
+    ::testing::AssertionResult r = sameText(c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()).rfind(c.message, 0), 0u) << r.message();
+  }
 }
 
 TEST(BuildReport, GoCpuIncidentWithLockProfilesAndCpuTrend) {
@@ -131,7 +192,7 @@
       "- `history.csv`\n"
       "- `meta.jsonl`\n";
   // The expected evidence list is in name order.
-  EXPECT_EQ(BuildReport(m, dir.path(), {older, st}), want);
+  EXPECT_TRUE(sameText(BuildReport(m, dir.path(), {older, st}), want));
 }
 
 TEST(BuildReport, DegradedMemoryIncidentWithoutSuspectsOrReadableDirectory) {
@@ -159,7 +220,7 @@
           "\n") +
       kTail;
   // An unreadable directory yields an empty evidence list after the fixed block.
-  EXPECT_EQ(BuildReport(m, "/nonexistent/incident", {}), want);
+  EXPECT_TRUE(sameText(BuildReport(m, "/nonexistent/incident", {}), want));
 
   // A kind naming neither CPU nor memory gets the generic one-line verdict.
   m.Kind = "disk_full";
@@ -172,12 +233,17 @@
 
 // The suspect section from its heading to the blank line after the steps.
 std::string section(const std::string& report) {
-  size_t from = report.find("### ");
-  size_t to = report.find("## 通用处置");
-  // Returns "" when either marker is missing, which makes the comparisons fail visibly instead of
-  // cutting at a wrong offset.
+  size_t from = mustFind(report, "### ");
+  size_t to = mustFind(report, "## 通用处置");
+  // A missing marker has failed the test by now, with the whole report; "" avoids cutting at a
+  // wrong offset.
   if (from == std::string::npos || to == std::string::npos) return "";
   return report.substr(from, to - from);
+}
+
+TEST(Section, MissingMarkerIsNamedTogetherWithTheReport) {
+  EXPECT_NONFATAL_FAILURE(section("### svc (PID 7, go)\n"),
+                          "no \"## 通用处置\" in:\n### svc (PID 7, go)\n");
 }
 
 // Each case sets one suspect PID 7 named svc and compares its whole section. An empty hotspot
@@ -316,8 +382,11 @@
     m.SuspectLangs["7"] = c.lang;
     m.SuspectServices["7"] = "svc";
     m.SuspectHotspots["7"] = c.hotspot;
-    // The kind and language are printed on failure to show which case broke.
-    EXPECT_EQ(section(BuildReport(m, dir.path(), {})), c.want) << c.kind << " " << c.lang;
+    // Names the case in every failure below, also in those raised by section(). The block count
+    // tells apart cases of the same kind and language.
+    SCOPED_TRACE(std::string(c.kind) + " " + c.lang + ", goroutine blocks: " +
+                 std::to_string(c.goroutineBlocks));
+    EXPECT_TRUE(sameText(section(BuildReport(m, dir.path(), {})), c.want));
   }
 }
 
@@ -349,12 +418,16 @@
     m.SuspectLangs["7"] = "native";
     m.SuspectServices["7"] = "svc";
     // A missing directory means no evidence files, so only the trend line differs between cases.
+    SCOPED_TRACE(std::string(c.kind) + ", memory leaking: " + std::to_string(c.memLeaking) +
+                 ", CPU leaking: " + std::to_string(c.cpuLeaking));
     std::string sec = section(BuildReport(m, "/nonexistent", {st}));
     std::string head =
         "### svc (PID 7, native)\n\n"
         "- 热点代码: _未能自动提取（可能未开 pprof / 二进制被剥符号 / 缺 py-spy·gdb）_\n";
-    // Compares only the part before the hypotheses heading, where the trend line goes.
-    EXPECT_EQ(sec.substr(0, sec.find("\n**根因假设**")), head + c.want) << c.kind;
+    // Compares only the part before the hypotheses heading, where the trend line goes. The heading
+    // itself must be there: without it the whole section would be compared.
+    size_t end = mustFind(sec, "\n**根因假设**");
+    EXPECT_TRUE(sameText(sec.substr(0, end), head + c.want));
   }
 }
 
@@ -435,19 +508,25 @@
   for (const auto& c : cases) {
     testing::TempDir dir;
     for (const auto& f : c.files) dir.write(f, "x");
-    ::mkdir(dir.file("go-7-cpu.svg").c_str(), 0755);  // a directory is no evidence file
+    // The file names are part of the case name: cases may differ in nothing else.
+    SCOPED_TRACE(std::string(c.kind) + " " + c.lang +
+                 ", files: " + ::testing::PrintToString(c.files));
+    // A directory is no evidence file. Without it the case would not test that, so a failed
+    // mkdir is reported.
+    EXPECT_EQ(::mkdir(dir.file("go-7-cpu.svg").c_str(), 0755), 0)
+        << "mkdir go-7-cpu.svg: " << std::strerror(errno);
     model::IncidentMeta m = incident(c.kind, {7});
     m.SuspectLangs["7"] = c.lang;
     m.SuspectServices["7"] = "svc";
     m.SuspectHotspots["7"] = "h";
     // Every case has a hotspot "h", so the steps quote it in backticks.
     std::string sec = section(BuildReport(m, dir.path(), {}));
-    size_t at = sec.find("**处置步骤**\n\n");
-    ASSERT_NE(at, std::string::npos) << sec;
+    const std::string heading = "**处置步骤**\n\n";
+    size_t at = mustFind(sec, heading);
+    if (at == std::string::npos) continue;  // reported by mustFind; the other cases still run
     // Compares everything after the steps heading, including the blank line that closes the
     // section.
-    EXPECT_EQ(sec.substr(at + std::string("**处置步骤**\n\n").size()), c.steps + "\n")
-        << c.kind << " " << c.lang << " " << c.files.size();
+    EXPECT_TRUE(sameText(sec.substr(at + heading.size()), c.steps + "\n"));
   }
 }
 
